The tiled-draw tests mostly count vertices, so a draw that emits a sensible number of quads in the wrong place or the wrong colour passes. Check the picture itself, pixel by pixel, for whole-pixel tiles that repeat on both axes or on one. Do the same for trimmed frames with gaps between images, for a non-white draw colour at normal and sub-pixel scales, and for draws under a scissor. An infinite scale should leave the view untouched. The visible region should also be checked against the view cut by the scissor.

The tiled-draw cases lean on VerticesOf, which says how much a draw hands to the batcher but nothing about where the quads land or what they show. In TiledDrawsWriteOnlyTilesThatCanBeSeen the picture is sampled at four points after the big-tile draw. The scissored draw that follows is judged only by its return value and its vertex count. AScissorReachingPastTheIntLimitKeepsItsArea samples two points, neither of them near the scissor's edge.

That leaves plausible mistakes unseen. With the scissor at 1, 1 and sides of INT32_MAX, the test reads pixels 5, 5 and 20, 5. If the scissor were dropped altogether and the draw covered row 0 and column 0 as well, both reads would still give kRed and kGreen. A comparison of the whole view expects kBlack at 0, 5 from the clear in the fixture's set-up and would catch the kRed that such a draw leaves there.

I therefore want one fixture helper that compares each pixel of the kW by kH view with an expected colour computed from its position. ExpectView takes a callable of x and y and uses ASSERT_EQ inside the loop, so one wrong draw reports its first bad pixel rather than two thousand lines. It reads through Screen, which flushes the batch, so a caller needs no flush of its own. It works on the small 64 by 32 view, so reading every pixel costs little.

The expected colours need a modulo that behaves for pixels left of or above the tile origin, because C++ gives a negative remainder there. InTile folds it back. For pixel 0, an origin of 11 and a period of 20, the plain remainder is -11 and InTile gives 9. I keep it in integers and give the new exact checks whole-pixel tile sizes, so no pixel centre sits on a texel edge and no tolerance is needed.

The alternative is a few more hand-picked Screen reads per test. That is shorter, but it repeats the present weakness, since each point only guards the mistake its author had in mind. A golden image would cover the whole view, but it hides the rule that a position formula states in one line. The formula also lets me fold the existing point checks into the full comparison without losing any of them: 0, 0 and 15, 31 still have to be red, and 16, 0 and 63, 31 still have to be green.

Tiling along one axis matters because the two flags are independent arguments of GR_TPE_DrawTiled. A two-texel image at scale 4 makes 8-pixel tiles, and I place one at 19, 11. With only the horizontal flag set, rows 11 to 18 should hold the pattern and the rest should stay black. With only the vertical flag set, the same should hold for columns 19 to 26. Swapped flags or an ignored one would change the picture at once, and running both flags through the same loop confirms the common pattern.

A trimmed frame is the other case where position matters. The entry's fields separate the image's offset and target size from the bounding frame, so tiles should repeat by the frame and leave gaps. I use a 5 by 4 frame with the 2 by 2 image at offset 1, 2, drawn at scales 4 and 2. The period is then 20 by 8 pixels, and the image fills columns 4 to 11 and rows 4 to 7 of each frame.

The origin for that case is 11, 5 on purpose. The frame to its left starts at -9 and its image spans -5 to 2, so a visible strip of green belongs to a tile that starts outside the view. Pixel 0, 1 falls 9 columns and 4 rows into its frame, inside the image and in its right half, so it must be green. An implementation that repeats by the image size, or that skips tiles starting off-screen, fails there.

For the draw colour I do not want to work out which texel a sub-pixel tile shows under each centre. I draw once in white, keep the pixels, and draw again with 0x0000FF, which is red in the 0xBBGGRR order the header gives. A pixel that was kRed must stay kRed, and one that was kGreen must become kBlack, because the red factor removes its green and alpha stays full. Running this at scales 1 and 0.01 holds both ends to the same rule. A tinted draw that never reaches the screen leaves green behind and fails.

The scissored sub-pixel draw needs a clean background before it can be judged, because the big tiles are still on the screen. I clear to black first, while the scissor still covers the whole view. I then draw under the 4 by 4 scissor, restore it, and require that a pixel is black exactly when its x or y is 4 or more. Inside the scissor, red and green are both acceptable, because at scale 0.01 a two-texel tile is 0.02 pixels wide and the centres can fall on texel edges.

The infinite-scale case already expects both calls to return false and the vertex count to be 0. Adding a black-view comparison inside the same loop closes the remaining path, where something reaches the target without passing the observer. The fixture's clear provides the background, and the test draws nothing else.

GR_GetVisibleRegion deserves a direct check, since it is documented as the viewport cut by the scissor and mapped back to room space, and tiled draws probably pick their tiles from it. Scissor 4, 8 with size 16 by 12 should give 4, 8, 20, 20. The INT32_MAX scissor at 1, 1 should give 1, 1, 64, 32, where an overflowing right edge would give something else entirely. I allow about one pixel of slack on each side, because a region rounded outwards is still correct for culling.

Two areas stay out. The area arguments of GR_Texture_DrawTiled can be read as cutting tiles or as selecting whole ones, and I should not fix either reading in a test without checking the intent. Negative finite scales raise a similar question about which corner the origin names.

These checks describe behaviour that the header comments and the present cases already imply, so they should hold against the program as it stands, and no other file has to change. The scissor is restored before the pixel comparisons, so a failed comparison does not leave a narrowed scissor for the rest of that test. The opening comment of the file should also mention the per-pixel checks, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The texture table and its drawing primitives at the extremes: slot reuse
 // after frees, full texture indices in run-time page entries, the cached
 // white corner colours, and tiled draws whose tiles are far smaller than a
-// pixel or whose area is far larger than the view; data-file pages held as
-// DDS files of BC7 or DXT5 blocks, expanded for drawing.
+// pixel or whose area is far larger than the view; the picture tiled draws
+// leave, pixel by pixel (one axis, trimmed frames, draw colour, scissor);
+// data-file pages held as DDS files of BC7 or DXT5 blocks, expanded for
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,10 @@
 int64_t g_vertices = 0;
 void CountVertices(int32_t, uint32_t, const uint8_t*, int32_t count) { g_vertices += count; }
 
+// How far pixel `at` lies into its tile (0..period - 1), for tiles of `period`
+// pixels of which one starts at `origin`.
+int InTile(int at, int origin, int period) { return ((at - origin) % period + period) % period; }
+
 class TextureTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +69,15 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) px[size_t(y * w + x)] = x < w / 2 ? kRed : kGreen;
     return GR_Texture_CreateFromPixels(w, h, reinterpret_cast<uint8_t*>(px.data()), px.size() * 4, 6, 0);
+  }
+  // Compares every pixel of the view with want(x, y); stops at the first
+  // wrong one.
+  template <class F>
+  void ExpectView(F want) {
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        ASSERT_EQ(Screen(x, y), want(x, y)) << "pixel " << x << "," << y;
+      }
   }
   // Vertices the draw hands to the batcher.
   template <class F>
@@ -247,17 +262,72 @@
   });
   EXPECT_LE(n, 6 * 6 * 4);
   // The whole view shows it: left half of each 32-pixel tile red.
-  EXPECT_EQ(Screen(0, 0), kRed);
-  EXPECT_EQ(Screen(15, 31), kRed);
-  EXPECT_EQ(Screen(16, 0), kGreen);
-  EXPECT_EQ(Screen(63, 31), kGreen);
+  ExpectView([](int x, int) { return InTile(x, 0, 32) < 16 ? kRed : kGreen; });
   // A scissor leaves only its pixels to cover.
+  GR_D3D_Clear(kBlack, 1.0f, 0, 7);
   GR_D3D_SetScissor(0, 0, 4, 4);
   n = VerticesOf([&] {
     EXPECT_TRUE(GR_TPE_DrawTiled(&entry, 0, 0, 0, 0, 0.01f, 0.01f, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
   });
   EXPECT_LE(n, 6 * 6 * 6);
   GR_D3D_SetScissor(0, 0, kW, kH);
+  // Those are all covered, and the pixels around them keep the clear colour.
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      ASSERT_EQ(Screen(x, y) == kBlack, x >= 4 || y >= 4) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(TextureTableTest, TilesRepeatOnlyAlongTheAxesAskedFor) {
+  const int tex = TwoColourTexture(2, 2);
+  TPE entry{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(tex)};
+  struct Case {
+    const char* what;
+    bool htiled, vtiled;
+  };
+  const Case cases[] = {{"both axes", true, true}, {"one row", true, false}, {"one column", false, true}};
+  // Tiles of 8 x 8 pixels, one of them with its corner at (19, 11).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+    EXPECT_TRUE(
+        GR_TPE_DrawTiled(&entry, 0, 0, 19, 11, 4, 4, c.htiled, c.vtiled, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
+    ExpectView([&c](int x, int y) {
+      const bool column = c.htiled || (x >= 19 && x < 27);
+      const bool row = c.vtiled || (y >= 11 && y < 19);
+      if (!column || !row) return kBlack;
+      return InTile(x, 19, 8) < 4 ? kRed : kGreen;
+    });
+  }
+}
+
+TEST_F(TextureTableTest, TrimmedFramesRepeatByTheirFrameSizeAndLeaveTheGaps) {
+  const int tex = TwoColourTexture(2, 2);
+  // A 5 x 4 frame of which only the 2 x 2 part at (1, 2) has an image.
+  TPE entry{0, 0, 2, 2, 1, 2, 2, 2, 5, 4, int16_t(tex)};
+  EXPECT_TRUE(GR_TPE_DrawTiled(&entry, 0, 0, 11, 5, 4, 2, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
+  // Frames of 20 x 8 pixels; the image fills columns 4..11 and rows 4..7 of
+  // each, also of the frames that start left of the view or above it.
+  ExpectView([](int x, int y) {
+    const int column = InTile(x, 11, 20), row = InTile(y, 5, 8);
+    if (column < 4 || column >= 12 || row < 4) return kBlack;
+    return column < 8 ? kRed : kGreen;
+  });
+}
+
+TEST_F(TextureTableTest, TiledDrawsTakeTheDrawColourAboveAndBelowAPixel) {
+  const int tex = TwoColourTexture(32, 32);
+  TPE entry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(tex)};
+  for (float scale : {1.0f, 0.01f}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(GR_TPE_DrawTiled(&entry, 0, 0, 3, 5, scale, scale, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
+    std::vector<uint32_t> plain;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) plain.push_back(Screen(x, y));
+    // The same tiles in red (0xBBGGRR): red texels stay, green ones go black.
+    EXPECT_TRUE(GR_TPE_DrawTiled(&entry, 0, 0, 3, 5, scale, scale, true, true, 0, 0, 0, 0, 0x0000FF, 1.0f));
+    ExpectView([&plain](int x, int y) { return plain[size_t(y * kW + x)] == kRed ? kRed : kBlack; });
+  }
 }
 
 TEST_F(TextureTableTest, TiledDrawAtAnInfiniteScaleDrawsNothing) {
@@ -270,6 +340,7 @@
       EXPECT_FALSE(GR_TPE_DrawTiled(&entry, 0, 0, 3, 5, 1, scale, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
     });
     EXPECT_EQ(n, 0);
+    ExpectView([](int, int) { return kBlack; });
   }
 }
 
@@ -297,8 +368,32 @@
     EXPECT_TRUE(GR_TPE_DrawTiled(&entry, 0, 0, 0, 0, 16, 16, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
   });
   GR_D3D_SetScissor(0, 0, kW, kH);
-  EXPECT_EQ(Screen(5, 5), kRed);
-  EXPECT_EQ(Screen(20, 5), kGreen);
+  // Row 0 and column 0 lie outside the scissor; every other pixel is drawn.
+  ExpectView([](int x, int y) {
+    if (x < 1 || y < 1) return kBlack;
+    return InTile(x, 0, 32) < 16 ? kRed : kGreen;
+  });
+}
+
+TEST_F(TextureTableTest, TheVisibleRegionIsTheViewCutByTheScissor) {
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+    float want[4];  // left, top, right, bottom
+  };
+  const Case cases[] = {{"the whole view", 0, 0, kW, kH, {0, 0, kW, kH}},
+                        {"inside the view", 4, 8, 16, 12, {4, 8, 20, 20}},
+                        {"past the far edges", 40, 20, 100, 100, {40, 20, kW, kH}},
+                        {"past the int limit", 1, 1, INT32_MAX, INT32_MAX, {1, 1, kW, kH}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GR_D3D_SetScissor(c.x, c.y, c.w, c.h);
+    float region[4] = {-1000, -1000, -1000, -1000};
+    EXPECT_TRUE(GR_GetVisibleRegion(region));
+    // About a pixel of slack: a region rounded outwards still culls rightly.
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(region[i], c.want[i], 1.01) << "side " << i;
+  }
+  GR_D3D_SetScissor(0, 0, kW, kH);
 }
 
 }  // namespace
